The session clock tests never call `PeekMinutesLeft`, although its header makes clear promises: the same figure as `MinutesLeft`, no time checks, no exits, and the saved minutes while the clock is paused. If a look at the clock started sending the low-time warning or hanging up on the caller, these tests would still pass. Please cover those promises for a normal countdown, short and long allowances, a paused clock, a resumed clock, a call across midnight, and minutes given or taken by the sysop. The existing checks should all stay.

`SessionClock` offers two ways to ask for the minutes left. `MinutesLeft` runs the time checks, so it can warn the caller or end the call. `PeekMinutesLeft` is declared as the same figure read without those checks, for a look from outside the door's loop. The tests drive refreshes and read the time field, and in places they call `MinutesLeft`, but the peek is never exercised. Its header comment is therefore a promise that no test holds it to.

The missing coverage matters because a peek can go wrong without returning a wrong number. An implementation that simply forwarded to `MinutesLeft` would give the right figure for most of a call. It would also send the low-time warning at whatever moment someone looked, and past the limit it would throw `DoorExit` into code that is not prepared for it. A test that compares only the returned value would miss the first fault completely.

So I want each peek checked in three ways: the figure, the absence of an exit, and the absence of side effects. The last two are the same every time, so they belong in one helper. It records what a look must leave alone, calls `PeekMinutesLeft`, reports a failure if `DoorExit` comes out, and compares the record again. It returns the minutes, and each test then states the figure it expects.

The record consists of rows 24 and 25, the text sent, the number of closes, the number of DTR changes, and the five fields of `SessionClockState`. Those are the places where a time check would show: a redrawn field, a warning, a hang-up or a changed clock record. I use a `std::tuple` because it already has equality and gtest can print its elements, which means `<tuple>` has to be included. A struct with a defaulted comparison would also work, but without a printer of its own a mismatch would be hard to read.

I considered deriving a new fixture from `DoorTest`, which would shorten the calls. However, some cases build a separate `Door` on a separate `TestKit`, and a fixture method tied to the members would not serve them. A free function that takes the clock, the kit and the screen works for both, and it matches the existing `TicksLeft`, which is also a free function given the clock it inspects.

In the thirty-minute countdown, the order of the peek and the refresh is important. Today each step calls `RefreshAt(step.elapsed)` and then checks the field and the warning. If I peeked after the refresh, the warning would already have been sent and a peek that ran the checks could hide behind it. I therefore set the clock, peek, and only then refresh and compare the peeked figure with `MinutesLeft`.

Take the step at 30576 elapsed ticks, where 119 seconds are left. Under the present lines the refresh sends the warning, the field reads 2 minutes, and nothing is said about a peek. Under the new lines the peek comes first, at a moment when the warning is due but not yet sent. If it ran the time checks, the sent text would grow between the two records and the comparison would fail at that step. A correct peek leaves the text alone, and the refresh still sends the warning as the existing check expects.

That test compares two functions with each other, so both could be wrong together. I also want a countdown with absolute values and no refresh at all. I sample each minute 500 ticks in, well away from the minute boundaries, so that the expected figure does not depend on how an exact boundary is rounded. With 29 minutes used, the elapsed count is 29 × 1092 + 500 = 32168 ticks, which leaves 574 of the 32742-tick allowance, and the peek must give 1. At that point the time field must still say 30 minutes and nothing may have been sent. One ordinary refresh then brings both the warning and the 1-minute field.

The time limit needs its own case, because there the peek differs most from `MinutesLeft`. The existing countdown shows that 32769 ticks is still tolerated and 32770 ends the call. I peek at both of those and at two later counts, and each time the line must stay open. The next refresh must then leave the door and close the line once. A further peek after the exit must not close it again. For the overdue figure I only require that it is at most 1, since the header does not say how overdue time is expressed as minutes.

Allowances at the extremes deserve a comparison as well. A drop file can give 0, text that is not a number, a single minute, or a figure as large as 99999. None of these ends the call at the moment it starts, so `MinutesLeft` can be asked safely right after the peek. Equality is the right expectation here, because the header promises the same figure and does not state particular values for these inputs.

A paused clock follows a different rule: the peek gives the minutes saved by the pause. In the paused test the clock is stopped 100 ticks into a 30-minute call, so the saved figure is 30 and must stay 30 however long the pause lasts. I check it at 30576 before the refresh that warns, and again at 32770 just before the refresh that ends the call. This also shows that a look during a chat does not trigger the limit, although the limit still applies. In the first chat of the exact-time test, the peek must give 25 both during the pause and after the resume.

Midnight and the sysop's keys both change how elapsed time is worked out. In the midnight test I compare the peek with `MinutesLeft` after each refresh, so the figures have to agree before the day changes, just after it, and much later. I do not make the peek the first reader after midnight. The header does not say whether a look may itself record the new day, and my record of `DayOffsetTicks` would then be deciding that question.

For the time-adjust keys, the current test expects an 18-minute field at 20001 ticks after the sysop has added minutes, so a peek at that tick, before the refresh, must already give 18. After eighteen presses of the minus key, the allowance is overdue and the next refresh ends the call. A peek between those two events is a useful check, because the limit has passed and no refresh has acted on it yet. It must give at most 1 and leave the call running.

One trap is that the clock must only move forward within a case. `SessionClock` keeps the last tick count it read in order to notice a fall at midnight, and a peek probably updates it. Setting the clock back after a peek could then look like a new day and add a day's ticks. Each sequence I use therefore rises, or repeats the same tick for the refresh. All existing expectations remain in place, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/console_texts.h"
@@ -19,6 +20,28 @@
 
 constexpr char kLowTime[] = "**** Warning: Less than 2 minutes remaining this call.";
 constexpr uint8_t kStatusAttribute = 27;
+
+// What a look at the minutes left must leave as it was: the status rows, the caller's line
+// and the clock's record.
+auto Traces(const SessionClock& clock, const TestKit& kit, const TextScreen& screen) {
+  const SessionClockState& s = clock.State();
+  return std::make_tuple(screen.RowText(24), screen.RowText(25), kit.Sent(), kit.Closes(),
+                         kit.DtrChanges().size(), s.StartTicks, s.DayOffsetTicks,
+                         s.AllowanceTicks, s.LowTimeWarned, s.SavedMinutes);
+}
+
+// The minutes PeekMinutesLeft gives, checked to come without an exit and without a trace.
+int PeekQuietly(SessionClock& clock, const TestKit& kit, const TextScreen& screen) {
+  const auto before = Traces(clock, kit, screen);
+  int minutes = 0;
+  try {
+    minutes = clock.PeekMinutesLeft();
+  } catch (const DoorExit&) {
+    ADD_FAILURE() << "PeekMinutesLeft left the door";
+  }
+  EXPECT_EQ(Traces(clock, kit, screen), before);
+  return minutes;
+}
 
 // 30 minutes: 32742 ticks of allowance. The time left is the ticks left x 10 / 182, rounded.
 TEST_F(DoorTest, ThirtyMinutesCountDownToTheLimit) {
@@ -37,7 +60,11 @@
            Step{32769, " 1 min.  "},  // still -1 s
        }) {
     SCOPED_TRACE(step.elapsed);
+    // A look just before the refresh gives the same minutes and leaves the warning to it.
+    clock.Set(kStart + step.elapsed);
+    const int peeked = PeekQuietly(door.Clock(), kit, screen);
     RefreshAt(step.elapsed);
+    EXPECT_EQ(peeked, door.Clock().MinutesLeft());
     EXPECT_EQ(TimeField(), step.field);
     EXPECT_EQ(kit.Sent().find(kLowTime) != std::string::npos, step.elapsed >= 30576);
   }
@@ -102,6 +129,54 @@
   }
 }
 
+TEST_F(DoorTest, PeekedMinutesCountDownWithoutARefresh) {
+  Configure();
+  kit.TakeSent();
+  // Inside every minute of the allowance, with no refresh in between.
+  for (int used = 0; used < 30; ++used) {
+    SCOPED_TRACE(used);
+    clock.Set(kStart + used * 1092 + 500);
+    EXPECT_EQ(PeekQuietly(door.Clock(), kit, screen), 30 - used);
+  }
+  // 574 ticks are left, and neither the sysop nor the caller has been told.
+  EXPECT_EQ(TimeField(), " 30 min. ");
+  EXPECT_EQ(door.Clock().State().LowTimeWarned, 0);
+  EXPECT_EQ(kit.Sent(), "");
+  // The next refresh tells them both.
+  door.Clock().UpdateStatus(StatusRefresh::TimeField);
+  EXPECT_EQ(TimeField(), " 1 min.  ");
+  EXPECT_THAT(kit.Sent(), HasSubstr(kLowTime));
+}
+
+TEST_F(DoorTest, PeekingLeavesTheTimeLimitToTheNextRefresh) {
+  Configure();
+  // The last tick of the call, the first one over the limit, and long after it.
+  for (int32_t elapsed : {32769, 32770, 31 * 1092, 60 * 1092}) {
+    SCOPED_TRACE(elapsed);
+    clock.Set(kStart + elapsed);
+    EXPECT_LE(PeekQuietly(door.Clock(), kit, screen), 1);
+    EXPECT_EQ(kit.Closes(), 0);
+  }
+  EXPECT_TRUE(Exits([&] { door.Clock().UpdateStatus(StatusRefresh::TimeField); }));
+  EXPECT_EQ(kit.Closes(), 1);
+  // Nor does a look after the exit hang up a second time.
+  EXPECT_LE(PeekQuietly(door.Clock(), kit, screen), 1);
+  EXPECT_EQ(kit.Closes(), 1);
+}
+
+TEST_F(DoorTest, PeekedMinutesMatchForShortAndLongAllowances) {
+  for (const char* minutes : {"0", "none", "1", "100", "99999"}) {
+    SCOPED_TRACE(minutes);
+    TestKit line;
+    Door door_of(line, screen, display, keyboard, clock);
+    session.MinutesLeftText = minutes;
+    door_of.ConfigureDoor(session);
+    const int peeked = PeekQuietly(door_of.Clock(), line, screen);
+    EXPECT_EQ(peeked, door_of.Clock().MinutesLeft());
+    EXPECT_EQ(line.Closes(), 0);
+  }
+}
+
 TEST_F(DoorTest, NegativeMinutesFromTheDropFileEndTheCallAtOnce) {
   session.MinutesLeftText = "-99999";
   EXPECT_TRUE(Exits([&] { Configure(); }));
@@ -116,9 +191,18 @@
   EXPECT_EQ(door.Settings()[DoorSetting::ClockRunning], 0);
   RefreshAt(200);
   EXPECT_EQ(TimeField(), " Paused  ");
+  // A look gives the minutes saved by the pause, and leaves the warning to the refresh.
+  EXPECT_EQ(door.Clock().State().SavedMinutes, 30);
+  clock.Set(kStart + 30576);
+  EXPECT_EQ(PeekQuietly(door.Clock(), kit, screen), 30);
+  EXPECT_THAT(kit.Sent(), Not(HasSubstr(kLowTime)));
   RefreshAt(30576);
   EXPECT_EQ(TimeField(), " Paused  ");
   EXPECT_THAT(kit.Sent(), HasSubstr(kLowTime));
+  // Over the limit it is still the saved minutes, and only the refresh ends the call.
+  clock.Set(kStart + 32770);
+  EXPECT_EQ(PeekQuietly(door.Clock(), kit, screen), 30);
+  EXPECT_EQ(kit.Closes(), 0);
   EXPECT_TRUE(Exits([&] { RefreshAt(32770); }));
 }
 
@@ -137,8 +221,11 @@
   sc.PauseSessionClock();
   EXPECT_EQ(sc.State().SavedMinutes, 25);
   RefreshAt(25 * 1092 + 500);
+  // A look finds the same minutes during the chat and after it.
+  EXPECT_EQ(PeekQuietly(sc, kit, screen), 25);
   sc.ResumeSessionClock();
   EXPECT_EQ(TicksLeft(sc, clock), before_first);
+  EXPECT_EQ(PeekQuietly(sc, kit, screen), 25);
   EXPECT_EQ(door.Settings()[DoorSetting::ClockRunning], 1);
   // The resume's own refresh still shows the pause; the next one the minutes.
   EXPECT_EQ(TimeField(), " Paused  ");
@@ -167,8 +254,11 @@
   const int32_t start = clock.ReadTickCount();
   // Read now and then: before midnight, just after it, and much later.
   for (int32_t step : {500, 499, 2, 1, 3000, 20000}) {
+    SCOPED_TRACE(step);
     clock.Advance(step);
     door.Clock().UpdateStatus(StatusRefresh::TimeField);
+    const int peeked = PeekQuietly(door.Clock(), kit, screen);
+    EXPECT_EQ(peeked, door.Clock().MinutesLeft());
   }
   EXPECT_EQ(door.Clock().State().DayOffsetTicks, 1573032);
   EXPECT_EQ(door.Clock().State().StartTicks, start);
@@ -193,6 +283,9 @@
     keyboard.TypeAlt(scan::AltEquals);
     door.Input().PollSysopKeys();
   }
+  // A look counts the minutes given before the refresh shows them.
+  clock.Set(kStart + 20001);
+  EXPECT_EQ(PeekQuietly(door.Clock(), kit, screen), 18);
   RefreshAt(20001);
   EXPECT_EQ(TimeField(), " 18 min. ");
   EXPECT_EQ(door.Clock().State().DayOffsetTicks, 0);
@@ -200,6 +293,9 @@
     keyboard.TypeAlt(scan::AltMinus);
     door.Input().PollSysopKeys();
   }
+  // The minutes taken away are gone for a look too, which leaves the exit to the refresh.
+  EXPECT_LE(PeekQuietly(door.Clock(), kit, screen), 1);
+  EXPECT_EQ(kit.Closes(), 0);
   EXPECT_TRUE(Exits([&] { RefreshAt(20002); }));
 }
 
